The header of CBiometric promises that every call looks the device up again and that nothing is kept, but the tests check this for GetMEIDesc alone. Elsewhere the machine stands still while it is asked, and queries either all work or all throw. An answer kept too long, or a vanished reader reported as working, would go unnoticed. Please cover devices that appear, change or disappear between calls, devices that go between the two queries of one call, and a single query that throws. The all-throwing case should also check the reader's manufacturer and driver version. Library behaviour stays as it is.

The header of CBiometric makes a firm promise: every call looks the device up again and nothing is kept. The test that speaks to this is IsAskedForAgainEachTime. It asks GetMEIDesc on an empty machine, adds one System device and asks again. That proves the point for one operation and in one direction, from absent to present. It says nothing about a device that changes in place or goes away, and nothing about the reader or the serial IO controllers.

This matters because of how such a class tends to go wrong. A maintainer who wants fewer device queries might keep the reader's hardware ID in a member after the first success. GetMEIDesc would still behave, so IsAskedForAgainEachTime would still pass. A host that polls GetErrorCode would then ask about a reader that may have been exchanged, and a host that keeps the object for long would be the one to suffer.

A concrete input shows the gap. Take a machine with one reader whose problem_code is 0, ask GetErrorCode, set the code to 43 and ask the same object again. The loop in GivesTheProblemCodeUnchanged ends with a fresh CBiometric() for each code, so an object that remembered its first answer would satisfy it. In GivesTheProblemCodeOfTheMoment the same object has to answer 0, then 43, 22 and 0 again, and a remembered 0 fails at 43.

Getters of the reader other than GetHardwareID make two queries: the first gives the hardware ID and the second asks for a property by that ID. The reader can disappear between them on a real machine. The right outcome is the one for a device that does not exist: empty text, and kAbsentProblem for the code. A 0 would be the worst possible answer, because it tells the host that the reader works.

The simulator already offers what I need for this. Run::BeforeCall changes the machine just before a numbered call, counted from 0 over all calls, so number 1 is the second query. I wrap that in AnswerWhenDevicesVanish, a template next to TraceOf, which takes the machine by value, clears its devices before call 1 and returns whatever the question returns. Four reader getters and GetSGXHardId can then share it without repeating the set-up.

Disappearing is not the only case, because a reader can also be replaced. I swap the reader for one with the ID ACPI\OTHER before the second query. GetDeviceName then asks by the old ID, finds nothing and gives an empty text, even though the new reader has a name. The next call gives Fingerprint SPI. I check the trace as well, because it shows that the first call asks by ACPI\VEN_GXFP&DEV_5187 and the last one by ACPI\OTHER.

For the reader that comes and goes I start with a USB device whose name, manufacturer, version and problem code all differ from those of the ACPI reader. If both devices carried the same text, a getter that picked the wrong one would look correct. With the USB device alone the hardware ID is empty. Once the ACPI reader is appended, the five getters give its own facts, including the code 0 instead of 28. After pop_back they give empty texts and kAbsentProblem.

The System class needs the same treatment, operation by operation. GetSerialIODesc has to follow the order of the devices, so I insert one in front, rename the last one to something unrelated, and finally clear the list. GetSerialIODriverVersionByDesc has to show a new version after a driver update. The two operations that give a problem code are asked side by side, since both take their argument as a description and should agree at each step, 45 after removal included.

GetSGXHardId is the two-query operation of the System class: it lists descriptions and then asks for the ID of the one it chose. When the device goes in between, the ID is empty but the description is already known. The log line therefore reads SGXDesc=Software Guard Extensions Device followed by an empty SGXHardId. I pin that text, because it lets someone reading a log tell this case from a machine that has no such device at all.

The failure test injects Fault::kThrow from call 0 with forever set to true, so no query in it ever succeeds. Two things are missing there. First, it checks GetHardwareID and GetDeviceName but leaves out GetManufacturer and GetDriverVersion, which are equally bound by the promise that nothing throws. Both belong in the same list with an empty text as their expected value.

Second, nothing covers a failure halfway through. With a throw at call 1 alone, the ID query succeeds and the property query fails. The expected code is 0xFFFFFFFF, and it must be neither 0 nor 45, because the reader is still present. The text getters and GetSGXHardId give empty texts. The operations catch their exceptions somewhere inside, probably in one common place, and the test holds wherever that place is.

I deliberately leave out the opposite case for GetErrorCode, in which only the ID query throws. Depending on where the exception is caught, the result could be 0xFFFFFFFF, or 45 after a second query with an empty ID. The header does not settle which one it is, so a test would fix an accident of the implementation. What I do add is recovery: after one throw at call 0, the same object gives the code 0 and then the usual serial IO and management engine descriptions.

I considered folding all of this into one long test that walks through every operation, but a failure in it would be harder to place, and the suites here are already named after the device they concern. Small cases beside their relatives read better. Using next_problem_codes instead of setting problem_code was another option, but it depends on how many readings one call makes, whereas assigning the field directly states what the machine is like at that moment.

The rest is small. The file uses std::move, std::vector and std::uint32_t, so I include utility, vector and cstdint directly instead of relying on other headers. The opening comment says that a test installs a machine and then checks results, and it should now also mention that some machines change afterwards. IsAskedForAgainEachTime keeps its two checks and gains a renamed and a removed device, so its comment has to describe those steps too.

@@ -5,7 +5,8 @@
  * Management Engine and Software Guard devices are instead searched in the System class by words
  * in their description. Each test installs a machine with simulator::Use before building a
  * CBiometric, and then checks the returned values, the recorded query trace and, where relevant,
- * the captured log lines.
+ * the captured log lines. Some tests change the machine afterwards, between two calls or between the
+ * two queries of one call, because each query has to be answered from the machine as it stands then.
  */
 #include "velmora/biometric.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ostrine/setup_class.h"
 #include "platform/unicode.h"
@@ -82,6 +86,16 @@
   return run.Trace();
 }
 
+// Gives the answer to one question during which all devices disappear: the first query still finds
+// them, the second no longer does.
+template <class Asking>
+auto AnswerWhenDevicesVanish(simulator::Machine machine, const Asking& asking) {
+  auto run = simulator::Use(std::move(machine));
+  run.BeforeCall(1, [](simulator::Machine& changed) { changed.devices->clear(); });
+  CBiometric biometric;
+  return asking(biometric);
+}
+
 // Pins both setup-class constants to their text, so a changed constant fails here rather than
 // showing up later as a silently empty lookup.
 TEST(Fingerprint, IsLookedForInTheBiometricClassAndTheOthersInTheSystemClass) {
@@ -112,6 +126,17 @@
   }
 }
 
+// One object is asked again after each change, so a code kept from an earlier call would show here.
+TEST(Fingerprint, GivesTheProblemCodeOfTheMoment) {
+  auto run = simulator::Use(MachineWithDevices({Reader(kReaderId)}));
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetErrorCode(), 0U);
+  for (const std::uint32_t code : {43U, 22U, 0U}) {
+    run.machine().devices->front().problem_code = code;
+    EXPECT_EQ(biometric.GetErrorCode(), code);
+  }
+}
+
 // Only the fourth ID qualifies first: "acpi" is the wrong case and "XACPI" has the letters but not
 // at the start, so the bare "ACPI" wins over kReaderId that follows it.
 TEST(Fingerprint, IsTheFirstWhoseIdBeginsWithAcpiInExactlyTheseLetters) {
@@ -126,6 +151,31 @@
 TEST(Fingerprint, IsNoneOnUsb) {
   const auto run = simulator::Use(MachineWithDevices({Reader("USB\\VID_06CB&PID_00FC")}));
   CBiometric biometric;
+  EXPECT_EQ(biometric.GetHardwareID(), L"");
+  EXPECT_EQ(biometric.GetDeviceName(), L"");
+  EXPECT_EQ(biometric.GetManufacturer(), L"");
+  EXPECT_EQ(biometric.GetDriverVersion(), L"");
+  EXPECT_EQ(biometric.GetErrorCode(), kAbsentProblem);
+}
+
+// An ACPI reader that arrives behind a USB one is found by the same object, and the facts are its
+// own, not those of the USB reader. Once it is taken away, the answers are those for no reader.
+TEST(Fingerprint, ComesAndGoesWithItsDevice) {
+  auto usb = Reader("USB\\VID_06CB&PID_00FC");
+  usb.description = "Fingerprint USB";
+  usb.manufacturer = "Other Maker";
+  usb.driver_version = "1.0.0.1";
+  usb.problem_code = 28;
+  auto run = simulator::Use(MachineWithDevices({usb}));
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetHardwareID(), L"");
+  run.machine().devices->push_back(Reader(kReaderId));
+  EXPECT_EQ(biometric.GetHardwareID(), L"ACPI\\VEN_GXFP&DEV_5187");
+  EXPECT_EQ(biometric.GetDeviceName(), L"Fingerprint SPI");
+  EXPECT_EQ(biometric.GetManufacturer(), L"Reader Maker");
+  EXPECT_EQ(biometric.GetDriverVersion(), L"3.4.28.340");
+  EXPECT_EQ(biometric.GetErrorCode(), 0U);
+  run.machine().devices->pop_back();
   EXPECT_EQ(biometric.GetHardwareID(), L"");
   EXPECT_EQ(biometric.GetDeviceName(), L"");
   EXPECT_EQ(biometric.GetManufacturer(), L"");
@@ -161,6 +211,31 @@
   EXPECT_THAT(
       TraceOf(machine, [](CBiometric& b) { b.GetErrorCode(); }),
       ElementsAre("GetDeviceHardwareID(Biometric)", "GetDeviceULONGInfoByHardwareID(, Biometric, 10)"));
+}
+
+// The ID was still given, but the property query finds no device: the answers are those for no
+// reader, and above all the code is not the 0 of a working one.
+TEST(Fingerprint, IsNoneWhenItGoesBetweenTheTwoQueries) {
+  const auto machine = MachineWithDevices({Reader(kReaderId)});
+  EXPECT_EQ(AnswerWhenDevicesVanish(machine, [](CBiometric& b) { return b.GetDeviceName(); }), L"");
+  EXPECT_EQ(AnswerWhenDevicesVanish(machine, [](CBiometric& b) { return b.GetManufacturer(); }), L"");
+  EXPECT_EQ(AnswerWhenDevicesVanish(machine, [](CBiometric& b) { return b.GetDriverVersion(); }), L"");
+  EXPECT_EQ(AnswerWhenDevicesVanish(machine, [](CBiometric& b) { return b.GetErrorCode(); }), kAbsentProblem);
+}
+
+// The property is asked for by the ID of the old reader, so the first name is empty rather than that
+// of the new reader; the next call starts from the new ID.
+TEST(Fingerprint, IsNotMixedUpWithOneThatReplacesItBetweenTheTwoQueries) {
+  auto run = simulator::Use(MachineWithDevices({Reader(kReaderId)}));
+  run.BeforeCall(1, [](simulator::Machine& changed) { changed.devices->front() = Reader("ACPI\\OTHER"); });
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetDeviceName(), L"");
+  EXPECT_EQ(biometric.GetDeviceName(), L"Fingerprint SPI");
+  EXPECT_THAT(run.Trace(),
+              ElementsAre("GetDeviceHardwareID(Biometric)",
+                          "GetDeviceStrInfoByHardwareID(ACPI\\VEN_GXFP&DEV_5187, Biometric, 0)",
+                          "GetDeviceHardwareID(Biometric)",
+                          "GetDeviceStrInfoByHardwareID(ACPI\\OTHER, Biometric, 0)"));
 }
 
 // All six reader getters, GetSerialIODesc included, write no log lines, unlike the by-description
@@ -225,6 +300,21 @@
   EXPECT_THAT(CBiometric().GetSerialIODesc(), IsEmpty());
 }
 
+// One object lists the controllers anew at each call: one put in front comes first, and one that is
+// renamed or taken away is missing.
+TEST(SerialIo, IsListedAsTheDevicesStandAtEachCall) {
+  auto run = simulator::Use(MachineWithSystemDevices({L"Serial IO UART"}));
+  auto& devices = *run.machine().devices;
+  CBiometric biometric;
+  EXPECT_THAT(biometric.GetSerialIODesc(), ElementsAre(L"Serial IO UART"));
+  devices.insert(devices.begin(), SystemDevice(L"Serial IO GPIO"));
+  EXPECT_THAT(biometric.GetSerialIODesc(), ElementsAre(L"Serial IO GPIO", L"Serial IO UART"));
+  devices.back().description = "High precision event timer";
+  EXPECT_THAT(biometric.GetSerialIODesc(), ElementsAre(L"Serial IO GPIO"));
+  devices.clear();
+  EXPECT_THAT(biometric.GetSerialIODesc(), IsEmpty());
+}
+
 // Asks by description for property 2 in the System class; the trace and log show the wide
 // description in its narrow form.
 TEST(SerialIo, GivesTheDriverVersionByDescriptionAndLogsIt) {
@@ -241,6 +331,17 @@
                                        "desc=none, Version=(CBiometric::GetSerialIODriverVersionByDesc)"));
 }
 
+// A driver update shows in the next call, and so does the removal of the device.
+TEST(SerialIo, GivesTheDriverVersionOfTheMoment) {
+  auto run = simulator::Use(MachineWithSystemDevices({L"Serial IO"}));
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetSerialIODriverVersionByDesc(L"Serial IO"), L"30.100.2105.7");
+  run.machine().devices->front().driver_version = "30.100.2229.1";
+  EXPECT_EQ(biometric.GetSerialIODriverVersionByDesc(L"Serial IO"), L"30.100.2229.1");
+  run.machine().devices->clear();
+  EXPECT_EQ(biometric.GetSerialIODriverVersionByDesc(L"Serial IO"), L"");
+}
+
 // Uses property 10 by description; a missing device yields kAbsentProblem, and the log shows that
 // value as 45.
 TEST(SystemDevice, GivesItsProblemByDescriptionAndLogsIt) {
@@ -272,6 +373,20 @@
                   "strHardId=Serial IO, uErrorCode=0(CBiometric::GetSystemDeviceErrorCodeByHardId)"));
 }
 
+// Both operations take a description, so they agree after every change of the device.
+TEST(SystemDevice, GivesItsProblemOfTheMomentByEitherOperation) {
+  auto run = simulator::Use(MachineWithSystemDevices({L"Serial IO"}));
+  CBiometric biometric;
+  for (const std::uint32_t code : {28U, 10U, 0U}) {
+    run.machine().devices->front().problem_code = code;
+    EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByDesc(L"Serial IO"), code);
+    EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByHardId(L"Serial IO"), code);
+  }
+  run.machine().devices->clear();
+  EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByDesc(L"Serial IO"), kAbsentProblem);
+  EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByHardId(L"Serial IO"), kAbsentProblem);
+}
+
 // The bare "Management Engine" does not match; the first description that contains the full words
 // in any case does, so the later "#2" is never reached. Only one listing query is made.
 TEST(ManagementEngine, IsTheFirstWithItsWordsInAnyLetterCase) {
@@ -314,6 +429,16 @@
   EXPECT_EQ(CBiometric().GetSGXHardId(), L"");
   EXPECT_THAT(run.Trace(), ElementsAre("GetDeviceDesc(System)"));
   EXPECT_THAT(log.Texts(), ElementsAre("SGXDesc=, SGXHardId=(CBiometric::GetSGXHardId)"));
+}
+
+// The device goes after its description was listed: the ID is empty, while the log line still has the
+// description, which tells this case from a machine without such a device.
+TEST(SoftwareGuard, HasNoIdWhenItGoesBetweenTheTwoQueries) {
+  const auto machine = MachineWithDevices({SystemDevice(L"Software Guard Extensions Device", "ACPI\\INT0E0C")});
+  const CapturedLog log;
+  EXPECT_EQ(AnswerWhenDevicesVanish(machine, [](CBiometric& b) { return b.GetSGXHardId(); }), L"");
+  EXPECT_THAT(log.Texts(), ElementsAre("SGXDesc=Software Guard Extensions Device, "
+                                       "SGXHardId=(CBiometric::GetSGXHardId)"));
 }
 
 // Each of the five by-description operations logs exactly one DEBUG line, attributed to its own
@@ -356,14 +481,18 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
-// A device added after the first call is found by the second, so results are not cached between
-// calls.
+// A device added after the first call is found by the second, its new description by the third, and
+// nothing is found once it is gone, so results are not cached between calls.
 TEST(SystemDevice, IsAskedForAgainEachTime) {
   auto run = simulator::Use(MachineWithSystemDevices({}));
   CBiometric biometric;
   EXPECT_EQ(biometric.GetMEIDesc(), L"");
   run.machine().devices->push_back(SystemDevice(L"Management Engine Interface"));
   EXPECT_EQ(biometric.GetMEIDesc(), L"Management Engine Interface");
+  run.machine().devices->front().description = "Management Engine Interface #2";
+  EXPECT_EQ(biometric.GetMEIDesc(), L"Management Engine Interface #2");
+  run.machine().devices->clear();
+  EXPECT_EQ(biometric.GetMEIDesc(), L"");
 }
 
 // With every query throwing, each method returns its fallback: an all-ones code, an empty string
@@ -378,10 +507,42 @@
   EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByHardId(L"Serial IO"), 0xFFFFFFFFU);
   EXPECT_EQ(biometric.GetHardwareID(), L"");
   EXPECT_EQ(biometric.GetDeviceName(), L"");
+  EXPECT_EQ(biometric.GetManufacturer(), L"");
+  EXPECT_EQ(biometric.GetDriverVersion(), L"");
   EXPECT_THAT(biometric.GetSerialIODesc(), IsEmpty());
   EXPECT_EQ(biometric.GetSerialIODriverVersionByDesc(L"Serial IO"), L"");
   EXPECT_EQ(biometric.GetMEIDesc(), L"");
   EXPECT_EQ(biometric.GetSGXHardId(), L"");
 }
 
+// The first query finds the device and only the second throws; the fallbacks are the same, so a
+// device that was found is still not reported as working.
+TEST(SystemDevice, GivesNoCodeOfAWorkingDeviceWhenOnlyTheSecondQueryThrows) {
+  const NoLogger none;
+  const auto answer = [](const auto& asking) {
+    auto run = simulator::Use(MachineWithDevices(
+        {Reader(kReaderId), SystemDevice(L"Software Guard Extensions Device", "ACPI\\INT0E0C")}));
+    run.Inject(Fault::kThrow, 1);
+    CBiometric biometric;
+    return asking(biometric);
+  };
+  EXPECT_EQ(answer([](CBiometric& b) { return b.GetErrorCode(); }), 0xFFFFFFFFU);
+  EXPECT_EQ(answer([](CBiometric& b) { return b.GetDeviceName(); }), L"");
+  EXPECT_EQ(answer([](CBiometric& b) { return b.GetManufacturer(); }), L"");
+  EXPECT_EQ(answer([](CBiometric& b) { return b.GetDriverVersion(); }), L"");
+  EXPECT_EQ(answer([](CBiometric& b) { return b.GetSGXHardId(); }), L"");
+}
+
+// One query that throws spoils its own call alone; the same object answers the calls after it.
+TEST(SystemDevice, IsFoundAgainAfterACallThatThrew) {
+  const NoLogger none;
+  auto run = simulator::Use(MachineWithSystemDevices({L"Serial IO", L"Management Engine Interface"}));
+  run.Inject(Fault::kThrow, 0);
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByDesc(L"Serial IO"), 0xFFFFFFFFU);
+  EXPECT_EQ(biometric.GetSystemDeviceErrorCodeByDesc(L"Serial IO"), 0U);
+  EXPECT_THAT(biometric.GetSerialIODesc(), ElementsAre(L"Serial IO"));
+  EXPECT_EQ(biometric.GetMEIDesc(), L"Management Engine Interface");
+}
+
 }  // namespace
